The tests for the JSON form of translations files leave parts of that form unchecked. The byte-survival test carries its full set of bytes in one form string only, the absent-section test has no form with user strings alone, and the refusal tests name no bad message line and only one unencodable text. A fault in messages, names or user strings could therefore pass unnoticed. Extend the tests so that these places are covered too, and so that dumped values are compared with what the format's own reader finds in the same bytes. Drop no existing check.

The JSON form of a translations file has strings in five places: the languages, the messages, the form names, the form strings and the user strings. The tests I am about to change treat these places very unevenly. Form strings get most of the attention, while messages are an empty list in every document that these tests build by hand.

The byte-survival test shows this clearly. It builds `all`, the 255 bytes from 1 to 255, and decodes it into one value, the line after `[A.Caption]`. The language is `English`, the form is `Form1`, the messages are `{}`, and the user strings hold only the key `%K%` and a quoted text with a backslash and a newline. If the dump escaped a control character wrongly in a message or a form name, this test would still pass.

The same test has a second weakness. Its final check compares the bytes of the file with the bytes rebuilt from the dump. That proves that dump and parse agree with each other, but not that the JSON says the right thing. If both sides swapped the same two fields, the swap would cancel out. The dump is also output that people read, so its values deserve a check that does not go through parse.

An independent witness exists for that. `Lng::readDocument` gives the languages, the default index, the messages and both tables of each form, and `Lng::Image` gives the directory offset and the two section offsets of each form entry. I can put the dumped object next to those and compare field by field. I prefer this to writing another golden file, because a golden file fixes one particular input, while a comparison with the reader works for any sound file that a test builds.

So I want one helper in the anonymous namespace, `expectDumpMatchesReader`, built on the existing `dumpedObject`. It takes the file's bytes and checks all the keys of the root object and of each form entry. A small companion, `stringsOf`, turns a JSON array into a `QStringList`. Failed comparisons then print as text through the Qt printers that the test support already has, which is more useful than comparing `QJsonArray` objects directly.

Missing keys need care. `QJsonValue::toInt()` returns 0 for a key that is not there, and 0 is exactly the offset that marks an absent section. A dump that lost `userStringsOffset` would then look correct for a form without user strings. I pass -1 as the fallback for offsets and -2 for the default index, because -1 is a legitimate default index. Tables have a similar trap, since null and missing both turn into an empty list, so the helper also requires `isNull()` to be true exactly when the reader's offset is 0. A missing key is undefined rather than null, so it fails that check for an absent section.

The helper must not be used on a file without a directory. `Lng::Directory` starts its default index at 0 while `Lng::Document` starts at -1, so I take the default index from the document and only the offsets from the directory. The empty-file checks at the top of the absent-section test can stay as they are, because they state their expected values directly.

For the byte test I decode `all` once into `text` and place it in all five kinds of string. Today `file.contains(all)` is true as soon as one copy reaches the file. With the new document I can ask for `file.count(all)` to be 5. The sequence rises from 1 to 255 without repeating a byte, so two copies cannot overlap and the count is exact. If the writer altered a byte in the form name, for instance, `contains` would still be satisfied by the other copies, whereas the count would be 4 and the test would fail. The quoted user string stays, because quotes and backslashes next to ordinary text are still worth having.

The absent-section test has a form `A` with form strings only and a form `B` with neither table. The opposite of `A` is missing: a form with user strings and no form strings. I add a form `C` with the lines `%K%` and `k`. For it, `formStrings` must be null with an offset of 0, and `userStrings` must have two lines. The array size becomes 3, and the checks on `A` keep their meaning.

The offset of `C` can be pinned as well. The writer lays out sections in form order with nothing for an absent table, so `A` starts at 14 and the user strings of `C` follow directly. I express the expected value as 14 plus `Image::sectionLength(14)` rather than as a literal, so the test does not have to repeat how a section stores its line count. Under the present lines nothing checks a nonzero `userStringsOffset` here. With form `C`, a dump that confused the two offsets would show 0 where a value above 14 is expected.

On the parse side, the last case in the present error table names `forms[0].formStrings[0]`, and its neighbours concern the first form entry. A path builder that always wrote index 0 for the form would satisfy them. I add a bad user string in the second entry, whose expected message is `forms[1].userStrings[1] is not a string.`, so that both indexes are nonzero. I also add two cases for messages, one that is a plain string and one with null as its second line. I expect the wording that the table uses for other string arrays, because messages probably go through the same reading code; that is worth confirming against the parser.

The encoding test has a single input, with `snow \u2603` in the second user string, and it expects the prefix `forms[0].userStrings[1]: `. The declared contract of `parse` is wider: any text that the code page cannot hold is refused with the place where it stands. I turn the test into a table, as the neighbouring error test already is, with the same snowman text in a language, a message, a form name, a form string and a user string. For the JSON whose languages are `English` and the snowman text, the message must start with `languages[1]: `. Today that input is not tried in this test at all.

Turning it into a loop changes how failures must be reported. `FAIL()` returns from the test, so the first accepted text would hide the remaining cases. `ADD_FAILURE()` records the problem and continues, and it prints the JSON that was accepted. The original input stays as one row, and both of its checks, the prefix and the quoted text, now apply to all rows. I print the actual message when the prefix is wrong, since `EXPECT_TRUE` alone would only say false.

I considered adding small files with overlapping sections to the refusal tests, but that is a separate question about damaged input, and it would blur the purpose here. What these tests should pin down is that each place where a string can stand is dumped faithfully, survives the way back, and is named correctly when it does not fit. The comment at the top of the file should mention the comparison with the reader, because it summarises what the tests require. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON form of translations files. dump turns a file's bytes into JSON, and parse turns
  * JSON back into a Document, which writeDocument turns into bytes. The tests require the sample to
- * survive this chain byte for byte, and any byte but NUL to survive inside a string. Absent
- * sections must dump as null, and dump must refuse files whose form entries share sections. Parse
- * errors name the first JSON path that does not fit.
+ * survive this chain byte for byte, and any byte but NUL to survive inside a string, wherever the
+ * string stands. The dumped values must be those the format's own reader finds in the same bytes.
+ * Absent sections must dump as null, and dump must refuse files whose form entries share
+ * sections. Parse errors name the first JSON path that does not fit.
  */
 #include "golden.h"
 
@@ -33,6 +34,48 @@
     return doc.object();
 }
 
+// The lines of a dumped table; empty for null.
+QStringList stringsOf(const QJsonValue &table)
+{
+    const QJsonArray lines = table.toArray();
+    QStringList out;
+    for (const auto &line : lines)
+        out.append(line.toString());
+    return out;
+}
+
+// Compares the dump of a file that has a directory, field by field, with what the format's own
+// reader finds in the same bytes.
+void expectDumpMatchesReader(const QByteArray &file)
+{
+    const Lng::Image image(file);
+    const Lng::Document doc = Lng::readDocument(image);
+    const QList<Lng::FormEntry> entries = image.directory().forms;
+    const QJsonObject root = dumpedObject(file);
+    // toInt() falls back to a value that is never expected, so that a missing key fails as well.
+    EXPECT_EQ(root.value(QLatin1String("directoryOffset")).toInt(-1), image.directoryOffset());
+    EXPECT_EQ(root.value(QLatin1String("defaultIndex")).toInt(-2), doc.defaultIndex);
+    EXPECT_EQ(stringsOf(root.value(QLatin1String("languages"))), doc.languages);
+    EXPECT_EQ(stringsOf(root.value(QLatin1String("messages"))), doc.messages);
+
+    const QJsonArray forms = root.value(QLatin1String("forms")).toArray();
+    ASSERT_EQ(entries.size(), doc.forms.size());
+    ASSERT_EQ(forms.size(), doc.forms.size());
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "forms[" << i << "]");
+        const QJsonObject form = forms[i].toObject();
+        const QJsonValue formStrings = form.value(QLatin1String("formStrings"));
+        const QJsonValue userStrings = form.value(QLatin1String("userStrings"));
+        EXPECT_EQ(form.value(QLatin1String("name")).toString(), doc.forms[i].name);
+        EXPECT_EQ(form.value(QLatin1String("formStringsOffset")).toInt(-1), entries[i].formOffset);
+        EXPECT_EQ(form.value(QLatin1String("userStringsOffset")).toInt(-1), entries[i].userOffset);
+        EXPECT_EQ(formStrings.isNull(), entries[i].formOffset == 0);
+        EXPECT_EQ(userStrings.isNull(), entries[i].userOffset == 0);
+        EXPECT_EQ(stringsOf(formStrings), doc.forms[i].formStrings);
+        EXPECT_EQ(stringsOf(userStrings), doc.forms[i].userStrings);
+    }
+}
+
 } // namespace
 
 TEST(LngJson, DumpOfTheSampleMatchesGolden)
@@ -66,16 +109,20 @@
     // NUL is left out because a NUL ends a string stored in the file.
     for (int b = 1; b < 256; ++b)
         all.append(char(b));
+    const QString text = CodePage::decode(all);
+    // One copy in each kind of string: language, message, form name, form string, user string.
     const Lng::Document doc{
-        {QStringLiteral("English")},
+        {text},
         0,
-        {},
-        {{QStringLiteral("Form1"),
-          {QStringLiteral("[A.Caption]"), CodePage::decode(all)},
-          {QStringLiteral("%K%"), QStringLiteral("\"quoted\" \\ back\nslash")}}}};
+        {QStringLiteral("Hello"), text},
+        {{text,
+          {QStringLiteral("[A.Caption]"), text},
+          {QStringLiteral("%K%"), QStringLiteral("\"quoted\" \\ back\nslash"),
+           QStringLiteral("%L%"), text}}}};
     const QByteArray file = Lng::writeDocument(doc);
-    // The raw bytes sit in the file unchanged.
-    ASSERT_TRUE(file.contains(all));
+    // The raw bytes of all five copies sit in the file unchanged.
+    ASSERT_EQ(file.count(all), 5);
+    expectDumpMatchesReader(file);
     EXPECT_EQ(Lng::writeDocument(LngJson::parse(LngJson::dump(file))), file);
 }
 
@@ -92,10 +139,12 @@
         0,
         {},
         {{QStringLiteral("A"), {QStringLiteral("[X.Caption]"), QStringLiteral("x")}, {}},
-         {QStringLiteral("B"), {}, {}}}};
-    const QJsonArray forms =
-        dumpedObject(Lng::writeDocument(doc)).value(QLatin1String("forms")).toArray();
-    ASSERT_EQ(forms.size(), 2);
+         {QStringLiteral("B"), {}, {}},
+         {QStringLiteral("C"), {}, {QStringLiteral("%K%"), QStringLiteral("k")}}}};
+    const QByteArray file = Lng::writeDocument(doc);
+    expectDumpMatchesReader(file);
+    const QJsonArray forms = dumpedObject(file).value(QLatin1String("forms")).toArray();
+    ASSERT_EQ(forms.size(), 3);
     const QJsonObject a = forms[0].toObject();
     // Form A's only section starts at byte 14, the first byte after the header. An offset of 0
     // marks a section as absent, which dumps as null.
@@ -104,6 +153,14 @@
     EXPECT_EQ(a.value(QLatin1String("userStringsOffset")).toInt(), 0);
     EXPECT_TRUE(a.value(QLatin1String("userStrings")).isNull());
     EXPECT_TRUE(forms[1].toObject().value(QLatin1String("formStrings")).isNull());
+    EXPECT_TRUE(forms[1].toObject().value(QLatin1String("userStrings")).isNull());
+    const QJsonObject c = forms[2].toObject();
+    EXPECT_EQ(c.value(QLatin1String("formStringsOffset")).toInt(-1), 0);
+    EXPECT_TRUE(c.value(QLatin1String("formStrings")).isNull());
+    // Absent sections take no room, so C's user strings follow A's form strings directly.
+    EXPECT_EQ(c.value(QLatin1String("userStringsOffset")).toInt(),
+              14 + Lng::Image(file).sectionLength(14));
+    EXPECT_EQ(c.value(QLatin1String("userStrings")).toArray().size(), 2);
 }
 
 TEST(LngJson, DumpRefusesFilesThatAreNotTranslationsFiles)
@@ -176,6 +233,13 @@
          "forms[0] has the unknown key \"userstrings\"."},
         {R"({"languages": [], "defaultIndex": 0, "forms": [{"name": "F", "formStrings": [[]]}]})",
          "forms[0].formStrings[0] is not a string."},
+        {R"({"languages": [], "defaultIndex": 0, "messages": "Hi", "forms": []})",
+         "messages is neither an array of strings nor null."},
+        {R"({"languages": [], "defaultIndex": 0, "messages": ["Hi", null], "forms": []})",
+         "messages[1] is not a string."},
+        {R"({"languages": [], "defaultIndex": 0,
+             "forms": [{"name": "F"}, {"name": "G", "userStrings": ["%K%", 7]}]})",
+         "forms[1].userStrings[1] is not a string."},
     };
     for (const auto &c : cases) {
         try {
@@ -190,15 +254,35 @@
 
 TEST(LngJson, ParseRefusesTextTheCodePageCannotHoldAndSaysWhere)
 {
-    try {
-        LngJson::parse(
-            R"({"languages": ["English"], "defaultIndex": 0,
-                "forms": [{"name": "F", "userStrings": ["%K%", "snow \u2603"]}]})");
-        FAIL() << "accepted U+2603";
-    } catch (const EncodingError &e) {
-        // A value the code page cannot encode gives an EncodingError that starts with its JSON
-        // path and quotes the text.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("forms[0].userStrings[1]: ")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("snow \u2603")));
-    }
-}
+    const struct {
+        const char *json;
+        const char *prefix;
+    } cases[] = {
+        {R"({"languages": ["English", "snow \u2603"], "defaultIndex": 0, "forms": []})",
+         "languages[1]: "},
+        {R"({"languages": ["English"], "defaultIndex": 0,
+             "messages": ["Hi", "snow \u2603"], "forms": []})",
+         "messages[1]: "},
+        {R"({"languages": ["English"], "defaultIndex": 0,
+             "forms": [{"name": "F"}, {"name": "snow \u2603"}]})",
+         "forms[1].name: "},
+        {R"({"languages": ["English"], "defaultIndex": 0,
+             "forms": [{"name": "F", "formStrings": ["[A.Hint]", "snow \u2603"]}]})",
+         "forms[0].formStrings[1]: "},
+        {R"({"languages": ["English"], "defaultIndex": 0,
+             "forms": [{"name": "F", "userStrings": ["%K%", "snow \u2603"]}]})",
+         "forms[0].userStrings[1]: "},
+    };
+    for (const auto &c : cases) {
+        try {
+            LngJson::parse(c.json);
+            ADD_FAILURE() << "accepted U+2603 in " << c.json;
+        } catch (const EncodingError &e) {
+            // A value the code page cannot encode gives an EncodingError that starts with its
+            // JSON path and quotes the text.
+            EXPECT_TRUE(e.message().startsWith(QLatin1String(c.prefix)))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("snow \u2603")));
+        }
+    }
+}
